The ccc_* handle tests say little about what a configuration file holds once its handle is closed. Nothing exercises the erase argument of ccc_close, and an item set through ccc_write_cfg_item is read back only from the handle that set it. Please cover these cases: an erased board module disappears from the file only when the close also writes back, a set item is found on reopening after a write-back and leaves the file untouched without one, and a newly created file can be opened again. Losing or keeping the wrong settings on disk would otherwise go unnoticed.

The comment above the fixture explains the last argument of ccc_open and the last argument of ccc_close, but it is silent on the middle argument of ccc_close. The ccc_close calls near the places I am looking at pass 0 there. The API describes that argument as erase: sections of records whose write_back flag is clear are deleted from the tree first, and with write_back a changed tree is then stored into the file. That rule decides which settings a user loses, so it deserves a case of its own.

The item test has a related gap. It sets "/call_control" in a file that starts as "[other]\nx = 1\n", closes with ccc_close(h, 0, 0) and stops. If that close stored the tree by mistake, the test would still pass, because nobody looks at the file afterwards. A comparison of ReadFile(p) with the original text closes that hole. For this input, the present lines accept any file content after the close, while the new check accepts only "[other]\nx = 1\n".

The opposite direction needs a second handle. Reading the item from the handle that wrote it shows only that the tree holds the value. So the new test writes "/call_control", closes with 1 as the last argument, reopens the file raw and expects "/etc/zq/callctrl.cfg" back. It also reads "/other/x" and expects "1", so that a store which kept the new item but lost the existing section would fail. I read through the API instead of searching the file text, because the exact spacing of a newly inserted line is not what this test is about.

For erase I work on a scratch copy of walk.cfg, since a close with write-back would otherwise change the shared test data. The file provides board modules 2 and 10, which gives one record to keep and one to drop. Writing a small module file by hand would also do, but walk.cfg is known to load and carries more content around the sections that are deleted. I set the write_back flags explicitly on both board modules and on host module 1, so the test does not depend on what the walk leaves in them.

The erase test runs the same steps twice, first with write_back 0 and then with 1. The first pass erases module 10 from the tree but must not store anything, so the second pass has to find 2 modules again. ASSERT_EQ on ccc_mod_count checks exactly that, and it also protects the pointer uses that follow. After the second pass the file is opened once more, and the count must be 1, with module 2 present and module 10 gone. Number 10 is the module that the file writes as module.a.

Host module 1 has its flag set, so it must survive, and the final count of host modules is 1. I deliberately leave out the deletion of a host module. To pin that down I would first have to check whether opening a file without host modules yields a count of 0, and I do not want to assert a guess. Keeping the host module still proves something useful, namely that erase respects the flag for that kind of record as well.

The test for a missing file ends by searching the created text for "l4l3_trace=none" and "max_trace_file_size=10". That shows that the text is there, but not that the library accepts its own output. Reopening the path with create set to 0 shows that the file can be opened again, and a module count of 0 shows that no board module appears from nowhere. I do not compare the trace values after reopening, because a fresh handle probably starts with the same values and the check could not tell a read value from a default.

Only the tests and the fixture comment need to change, because the expectations follow from the documented behaviour of ccc_close. The comment gains a sentence on the middle argument, so that a reader of ccc_close(h, 1, write_back) knows what the 1 stands for. The existing checks keep their arguments and expected values.

@@ -12,7 +12,8 @@
 // back through the getters, the item functions or a dump. Warnings and refusals are judged by the
 // collected messages. The last argument of ccc_open decides whether the sections are walked at
 // once (0) or the text is just loaded (1), and the last argument of ccc_close decides whether the
-// content is written back.
+// content is written back. A middle argument of 1 erases the sections of the records whose
+// write_back flag is clear.
 const std::string kData = CCC_TEST_DATA;
 
 class CccHandleTest : public ::testing::Test {
@@ -49,6 +50,12 @@
   EXPECT_NE(text.find("l4l3_trace=none"), std::string::npos) << "construction values: " << text;
   EXPECT_NE(text.find("max_trace_file_size=10"), std::string::npos) << text;
   EXPECT_EQ(text.find("vtty_trace"), std::string::npos) << "vtty_trace is not written";
+
+  // The file exists now, so it must open without the create argument.
+  h = ccc_open(p.c_str(), 0, CollectingCallback, 0);
+  ASSERT_NE(h, nullptr) << messages.all();
+  EXPECT_EQ(ccc_mod_count(h), 0);
+  EXPECT_EQ(ccc_close(h, 0, 0), 0);
 }
 
 TEST_F(CccHandleTest, WalkReadsGlobalsAndSkipsInvalidSections) {
@@ -105,6 +112,29 @@
   EXPECT_EQ(ccc_close(h, 0, 0), 0);
 }
 
+TEST_F(CccHandleTest, EraseReachesTheFileOnlyOnWriteBack) {
+  // A copy, because the second pass changes the file.
+  std::string p = dir.write("walk.cfg", ReadFile(kData + "/walk.cfg"));
+  for (int write_back : {0, 1}) {
+    ccc_handle* h = ccc_open(p.c_str(), 0, CollectingCallback, 0);
+    ASSERT_NE(h, nullptr) << messages.all();
+    // In the second pass this also shows that the first one erased nothing from the file.
+    ASSERT_EQ(ccc_mod_count(h), 2) << "write_back " << write_back;
+    ccc_get_mod(h, 2, 0)->write_back = 1;
+    ccc_get_mod(h, 10, 0)->write_back = 0;
+    ccc_get_host_mod(h, 1, 0)->write_back = 1;
+    EXPECT_EQ(ccc_close(h, 1, write_back), 0);
+  }
+
+  ccc_handle* h = ccc_open(p.c_str(), 0, CollectingCallback, 0);
+  ASSERT_NE(h, nullptr) << messages.all();
+  EXPECT_EQ(ccc_mod_count(h), 1);
+  EXPECT_NE(ccc_get_mod(h, 2, 0), nullptr);
+  EXPECT_EQ(ccc_get_mod(h, 10, 0), nullptr);
+  EXPECT_EQ(ccc_host_mod_count(h), 1);
+  EXPECT_EQ(ccc_close(h, 0, 0), 0);
+}
+
 TEST_F(CccHandleTest, ReadCfgItemChecksItsArguments) {
   std::string p = dir.write("zqcall.cfg", "[other]\nx = 1\n");
   ccc_handle* h = ccc_open(p.c_str(), 0, CollectingCallback, 1);
@@ -128,6 +158,25 @@
   EXPECT_EQ(ccc_read_cfg_item(h, "/call_control", buf, -1), -3);
   EXPECT_EQ(ccc_read_cfg_item(h, nullptr, buf, 10), -3);
   EXPECT_EQ(ccc_read_cfg_item(h, "/call_control", nullptr, 10), -3);
+  EXPECT_EQ(ccc_close(h, 0, 0), 0);
+  // The item was set in the handle only, so the file is as it was.
+  EXPECT_EQ(ReadFile(p), "[other]\nx = 1\n");
+}
+
+TEST_F(CccHandleTest, WrittenItemIsFoundAfterWriteBack) {
+  std::string p = dir.write("zqcall.cfg", "[other]\nx = 1\n");
+  ccc_handle* h = ccc_open(p.c_str(), 0, CollectingCallback, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ccc_write_cfg_item(h, "/call_control", "/etc/zq/callctrl.cfg"), 0);
+  EXPECT_EQ(ccc_close(h, 0, 1), 0);
+
+  h = ccc_open(p.c_str(), 0, CollectingCallback, 1);
+  ASSERT_NE(h, nullptr);
+  char buf[256] = "";
+  EXPECT_EQ(ccc_read_cfg_item(h, "/call_control", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "/etc/zq/callctrl.cfg");
+  EXPECT_EQ(ccc_read_cfg_item(h, "/other/x", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "1") << "the section that was there before is kept";
   EXPECT_EQ(ccc_close(h, 0, 0), 0);
 }
 
